The last-run tests barely check which changes a localization run claims as its own. The group is checked only for the export, and a gathering is checked only for its kind. An undo is never tried with an edit by hand on top of a run that changed nothing, nor with two imports that both changed the project. The check kind does not occur at all. Please cover these cases, and the path that a gathering and a refused import record. Offering to undo a run must never take back somebody's own edit.

A LocalizationRun carries a group, which is the group of the changes that the run made in the project, or -1 where it made none. canUndo is documented to answer whether one undo step now takes back what the run changed, and nothing else. That promise protects the user's work: if canUndo says yes at the wrong moment, undoing a run takes back something else.

The present lines touch this only lightly. The first test expects -1 as the group of the export, but for the gathering it looks at the kind alone, and for the refused import it looks at the kind and the one refusal. The test for undoing never looks at the group of its import, so if that went wrong, it would show only through a failed canUndo further down.

The most interesting gap is an edit by hand. ChangeManager uses -1 for having no open group, so a change that is pushed outside of a group probably carries -1 as well. An export also has -1. If canUndo simply compared the group of the last change with that of the run, an export followed by a push of "Y" to "/x" would compare -1 with -1 and come out as true. Undoing would then take back the user's edit and nothing of the export.

The present check for a run without changes does not catch that mistake. It imports the same text twice, so the second run has nothing to take back, while the last applied change in the log belongs to the first import. A plain comparison sets a real group id against -1 there and gives false, which is the right answer by luck. With the new case the last change is an ungrouped one, and the expected answer is still false. I also assert that the change manager has something to undo at that point, so that the answer cannot come from an empty log.

The second gap is two imports that both change something. I write de.json first and import it, then add fr.json beside it and import again. The German text is already in the project by then, but the French one is new, so the second run has changes of its own. Group ids never repeat, so the two runs must have different groups. Before the undo, the second import can be undone and the first cannot; after one undo, it is the other way round. I prefer a new language to a changed German text, because the case then does not depend on how an import treats a translation that exists already.

For this I need something that stands for the first import after the second has replaced it. The pointer from lastRun is only good until the next run, so keeping it would read a run that is gone. The run cannot be copied either, because its LocalizationReport is not copyable. What canUndo should need is the group, so a small helper builds a run from a kind and a group, and the test keeps only the Int across the second import.

The same helper covers the check. The header says that a check has the group of the import that it followed. I record a run of kind Check with the group of the first import through setLastRun, and expect lastRun to return that kind and group, and canUndo to hold. This does not run the tool that does the checking, so it says nothing about whether that tool fills in the group. It pins down that a run recorded this way still offers to undo the import, which is the reason for a check to carry a group at all.

In the first test, the gathering gets an empty path and a group of -1. Door has one term and no objects, so there is no text that a gathering could make a term of. The refused import gets the path that was asked for, and -1 as well, since a tool that fails changes nothing. I take the gathering's run into the existing run variable and assert that it is not null before reading it, where the present line dereferences the result of lastRun directly.

The undo test gets the same assertion against null, plus the expectation that the group of its import is not -1. With that, a failure there says whether the run lost its group or canUndo misjudged it. The checks after it keep their order and their meaning, and the new cases become tests of their own, so that none of them inherits a log from another.

All of these expectations rest on what the headers promise about groups, paths and undo steps, and no production code has to change for them. The comment at the top of the file describes what the tests cover, so it has to mention the edit by hand, the second import and the check too. The point to verify when building is the ungrouped edit after the export, because that is where a careless comparison of groups would give itself away.

@@ -1,8 +1,9 @@
 /*
  * Checks that each localization tool records itself as the editor's last run, replacing the run
  * before it. An export, a gathering and an import are run one after another on the same project.
- * The test also covers a run being dropped when the document is replaced, and when a run can be
- * undone as the undo history moves.
+ * The tests also cover a run being dropped when the document is replaced, and when a run can be
+ * undone as the undo history moves: beside an edit by hand, beside another import, and through a
+ * check that carries the group of an import.
  */
 #include "LastRun.h"
 
@@ -19,6 +20,14 @@
 // one term to add.
 constexpr const char* Door =
     R"({"x":"X","languages":{"en":{"isDefault":true}},"localization":{"terms":{"a":{"sourceText":"x","translatable":true}}}})";
+
+// A run that no tool has made, which claims the changes of a group as its own.
+LocalizationRun runWith(const LocalizationRun::Kind kind, const Int group) {
+    LocalizationRun run;
+    run.kind = kind;
+    run.group = group;
+    return run;
+}
 
 }
 
@@ -42,7 +51,12 @@
     EXPECT_EQ(run->group, -1);
 
     LocalizationTools::gatherStrings(project.editor());
-    EXPECT_EQ(lastRun(project.editor())->kind, LocalizationRun::Kind::Gathering);
+    run = lastRun(project.editor());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->kind, LocalizationRun::Kind::Gathering);
+    // A gathering has no folder, and this project has no object whose text could become a term.
+    EXPECT_EQ(copied(run->path), "");
+    EXPECT_EQ(run->group, -1);
 
     // Importing from a folder that does not exist still records a run, marked as an import.
     importFrom(project, {"en"}, folder / "gone");
@@ -51,6 +65,8 @@
     ASSERT_EQ(run->refusals.size(), 1u);
     // The refusal names the path that was asked for, followed by the system's error text.
     EXPECT_EQ(copied(run->refusals[0]), (folder / "gone") + ": cannot be read: No such file or directory");
+    EXPECT_EQ(copied(run->path), folder / "gone");
+    EXPECT_EQ(run->group, -1);
 }
 
 TEST(LastRun, EndsWithTheProject) {
@@ -70,6 +86,8 @@
     const CapturedOutput output;
     importFrom(project, {"en"}, folder.path);
     const LocalizationRun* const run = lastRun(project.editor());
+    ASSERT_NE(run, nullptr);
+    EXPECT_NE(run->group, -1);
     // canUndo holds only while the run's changes are the newest ones in the history. Undoing them
     // clears it and redoing restores it. A later change hides it, and undoing that change exposes
     // it again.
@@ -90,4 +108,41 @@
     EXPECT_FALSE(canUndo(project.editor(), *lastRun(project.editor())));
 }
 
+TEST(LastRun, WithoutChangesIsNotUndoneByUndoingAnEdit) {
+    TestProject project{Door};
+    TestFolder folder;
+    const CapturedOutput output;
+    exportTo(project, {"en"}, folder.path);
+    // Neither the export nor the edit has a group, which must not make the edit the export's.
+    project.session.changes().pushChange("/x", "Y", false);
+    ASSERT_TRUE(project.session.changes().canUndo());
+    EXPECT_FALSE(canUndo(project.editor(), *lastRun(project.editor())));
 }
+
+TEST(LastRun, IsToldApartFromOthersByItsGroup) {
+    TestProject project{Door};
+    TestFolder folder;
+    folder.write("de.json", R"({"a": "A"})");
+    const CapturedOutput output;
+    importFrom(project, {"en"}, folder.path);
+    const Int first = lastRun(project.editor())->group;
+
+    // A check has the group of the import that it followed, and so still offers to undo it.
+    setLastRun(project.editor(), runWith(LocalizationRun::Kind::Check, first));
+    EXPECT_EQ(lastRun(project.editor())->kind, LocalizationRun::Kind::Check);
+    EXPECT_EQ(lastRun(project.editor())->group, first);
+    EXPECT_TRUE(canUndo(project.editor(), *lastRun(project.editor())));
+
+    // The second import adds another language. One undo takes back this import, the next the first.
+    folder.write("fr.json", R"({"a": "B"})");
+    importFrom(project, {"en"}, folder.path);
+    const LocalizationRun earlier = runWith(LocalizationRun::Kind::Import, first);
+    EXPECT_NE(lastRun(project.editor())->group, first);
+    EXPECT_TRUE(canUndo(project.editor(), *lastRun(project.editor())));
+    EXPECT_FALSE(canUndo(project.editor(), earlier));
+    project.session.undo();
+    EXPECT_FALSE(canUndo(project.editor(), *lastRun(project.editor())));
+    EXPECT_TRUE(canUndo(project.editor(), earlier));
+}
+
+}
